Several checks on the data range in the drawing surface tests look at only part of it. A right drag with Control is judged on x alone, as is the wheel on a detached mapping. The Shift pan never looks at the upper bounds, and the repaint after a resize checks one end of each axis. A mapping that wrongly moves or stretches the other bounds would still pass. These tests should fail in such cases. The modified right drag should also cover Shift and Alt, and the pan a second move within one drag.

The tests in question claim something about a whole data range, but they compare only some of its bounds. `ChCoord` keeps four of them as public fields: `dataX0`, `dataX1`, `dataY0` and `dataY1`. When a test says that the range stays and then reads two of the four, it accepts any mapping that damages the other two. That is a flaw in the checks themselves, because they can pass while the behaviour in their comments is broken.

The clearest case is the right drag with Control from (150, 80) to (50, 20). The test expects no zoom and compares `dataX0` with 0 and `dataX1` with 199, and nothing on y. Suppose the modifier test were lost for the y axis only. The range would become 0 to 199 on x and 19 to 79 on y, and both present comparisons would pass. With all four bounds compared against 0, 0, 199, 99, the same result fails at `dataY0`, where 19 stands instead of 0.

The detached mapping has the same hole in a smaller form. After the wheel turns at (100, 50), only `dataX1` is compared with 199. A zoom that still reached y, or one that moved just `dataX0`, would go unnoticed. The drag with Shift and Control reads `dataX0` and `dataY1`, one bound per axis. That catches a plain pan, but not a range that stretches at the other end.

The Shift pan is weak on y in particular. On x, the comparison of `toDataX(80)` with the grabbed value, taken together with `dataX0` at -30, already fixes the scale. On y there is only `dataY0` at -20. A pan that lowered `dataY0` and left `dataY1` at 99 would pass today, although it stretches the axis from 99 units to 119. I want `dataX1` at 169 and `dataY1` at 79 as well, and the grabbed y value of 49 found again on row 30.

For the ranges that must not change, I give `Surface` a small `range()` that returns the four bounds as a `QList<double>`. One `QCOMPARE` then covers both axes, and a failure reports the index that differs. A helper function with four `QCOMPARE` calls inside is the obvious alternative, but in QtTest a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure unless each caller also checked for it.

The list comparison probably goes element by element without the tolerance that `QCOMPARE` applies to doubles. That suits bounds that are set once and then left alone, since the stored values should be the very ones passed in. It does not suit bounds that come out of pan or zoom arithmetic, where a rounding error in the last digit is legitimate. For those I keep separate double comparisons, so the new checks do not depend on how the mapping orders its operations.

The Shift pan also makes only one move, up and to the right, so it says nothing about how a drag continues. A second move to (90, 60) goes ten columns further right and thirty rows down. The bounds should then be -40 and 159 on x, and 10 and 109 on y. This checks that the second step builds on the first, and that y also moves in the other direction. The release has to move to (90, 60) too, so that the gesture ends where the pointer is.

The name of the right-drag test says that it zooms only without modifiers, yet Control is the only modifier it tries. `noShiftCtrlAlt` treats Shift, Control and Alt alike, so I add Shift, Alt and the two together. Alt deserves some care, because it can freeze recorded moves. I therefore also compare `pressPos` and `releasePos`, so that an unchanged range cannot simply come from a drag that was never recorded. I leave the count of `updated` signals to the Control case, where it is already established. The loop has one drawback: a failure does not name the modifiers involved.

Two further claims deserve a real check. After the resize, the test looks at where 7 and 3 land but not at the other ends, so I add that -1 maps to column 0 and 11 to row 0, and that the range is still -1, 3, 7, 11. After re-attaching the mapping, one `updated` signal shows that there is one connection. The extents should then be 199 / 1.1 and 99 / 1.1, whereas a doubled zoom would divide by 1.21.

Where a full comparison replaces a partial one, it includes the bounds that were compared before, so no check is lost. The numbers follow from the one-to-one mapping that `Surface` sets up and from the wheel factor of 1 / 1.1 for zooming in. What remains is to run the tests against the present widget. I expect them to pass, since they only spell out what the comments and test names already promise.

@@ -21,6 +21,13 @@
     }
     ChCoord* cc() { return w.chCoord(); }
     MouseC* mc() { return w.mouseC(); }
+    // dataX0, dataY0, dataX1, dataY1 in one value, so that a single comparison covers both axes.
+    // Meant for a range that must stay as it was set; bounds that were computed are better compared
+    // one by one, with the tolerance QCOMPARE has for doubles.
+    QList<double> range() {
+        const ChCoord& c = *cc();
+        return {c.dataX0, c.dataY0, c.dataX1, c.dataY1};
+    }
 };
 
 } // namespace
@@ -62,6 +69,10 @@
     s.w.grab();
     QCOMPARE(s.cc()->toScreenX(7), 49.0);
     QCOMPARE(s.cc()->toScreenY(3), 39.0);
+    // The other ends are still on column 0 and row 0, and the range is the one set above.
+    QCOMPARE(s.cc()->toScreenX(-1), 0.0);
+    QCOMPARE(s.cc()->toScreenY(11), 0.0);
+    QCOMPARE(s.range(), QList<double>({-1, 3, 7, 11}));
 }
 
 // The codes aren't bit sums of the modifiers: Alt alone is 3 and Shift with Control is 4. The
@@ -210,16 +221,27 @@
     // up, which lowers dataY0 by 20.
     QCOMPARE(c.dataX0, -30.0);
     QCOMPARE(c.dataY0, -20.0);
+    // The upper bounds move by the same amounts, so neither axis is stretched.
+    QCOMPARE(c.dataX1, 169.0);
+    QCOMPARE(c.dataY1, 79.0);
+    // Row 50 was data y 99 - 50 = 49 when it was grabbed.
+    QCOMPARE(c.toDataY(30), 49.0);
     QCOMPARE(updated.count(), 2); // press and pan
-    releaseAt(&s.w, QPoint(80, 30), Qt::LeftButton, Qt::ShiftModifier);
+    // A second move goes on from the first: 10 more columns right, and 30 rows down, which raises
+    // the y range by 30.
+    moveTo(&s.w, QPoint(90, 60), Qt::ShiftModifier, Qt::LeftButton);
+    QCOMPARE(c.dataX0, -40.0);
+    QCOMPARE(c.dataX1, 159.0);
+    QCOMPARE(c.dataY0, 10.0);
+    QCOMPARE(c.dataY1, 109.0);
+    releaseAt(&s.w, QPoint(90, 60), Qt::LeftButton, Qt::ShiftModifier);
 
     Surface t;
     moveTo(&t.w, QPoint(50, 50));
     pressAt(&t.w, QPoint(50, 50), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     moveTo(&t.w, QPoint(80, 30), Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
     // With both modifiers the drag is no pan, and the range stays as Surface set it.
-    QCOMPARE(t.cc()->dataX0, 0.0);
-    QCOMPARE(t.cc()->dataY1, 99.0);
+    QCOMPARE(t.range(), QList<double>({0, 0, 199, 99}));
 }
 
 void TstDispA::rightDragZoomsToRubberBandOnlyWithoutModifiers() {
@@ -236,10 +258,21 @@
     Surface t;
     QSignalSpy updated(t.cc(), &ChCoord::updated);
     dragFrom(&t.w, QPoint(150, 80), QPoint(50, 20), Qt::RightButton, Qt::ControlModifier);
-    QCOMPARE(t.cc()->dataX0, 0.0);
-    QCOMPARE(t.cc()->dataX1, 199.0);
+    QCOMPARE(t.range(), QList<double>({0, 0, 199, 99}));
     // The mapping still signals both button events, although the range did not change.
     QCOMPARE(updated.count(), 2); // press and release
+
+    // Shift and Alt hold the zoom back as Control does, alone or together.
+    const Qt::KeyboardModifiers others[] = {Qt::ShiftModifier, Qt::AltModifier,
+                                            Qt::ShiftModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers mods : others) {
+        Surface u;
+        dragFrom(&u.w, QPoint(150, 80), QPoint(50, 20), Qt::RightButton, mods);
+        // The drag did reach the record, so the range is not just kept for want of events.
+        QCOMPARE(u.mc()->pressPos, QPoint(150, 80));
+        QCOMPARE(u.mc()->releasePos, QPoint(50, 20));
+        QCOMPARE(u.range(), QList<double>({0, 0, 199, 99}));
+    }
 }
 
 void TstDispA::detachedMappingIgnoresWheel() {
@@ -252,7 +285,8 @@
     QCOMPARE(wheel.count(), 1);
     // The signal carries the turn in whole steps, 120 / 120 = 1.
     QCOMPARE(wheel.at(0).at(0).toInt(), 1);
-    QCOMPARE(s.cc()->dataX1, 199.0);
+    // At this point an attached mapping zooms both axes, so both have to be looked at.
+    QCOMPARE(s.range(), QList<double>({0, 0, 199, 99}));
     // Re-attaching connects once, not twice.
     s.cc()->setMouseC(s.mc());
     s.cc()->setMouseC(s.mc());
@@ -260,6 +294,9 @@
     wheelAt(&s.w, QPoint(100, 50), 120);
     // A second connection would zoom twice for one notch and show up here as a second signal.
     QCOMPARE(updated.count(), 1);
+    // One notch divides each extent by 1.1; a doubled zoom would divide it by 1.21.
+    QCOMPARE(s.cc()->dataX1 - s.cc()->dataX0, 199 / 1.1);
+    QCOMPARE(s.cc()->dataY1 - s.cc()->dataY0, 99 / 1.1);
 }
 
 void TstDispA::paintLayersInOrder() {
